Memory blocks that come back from XML arenas are kept in the process up to a fixed 1 GB of address space, and an installation cannot change that. On a small machine, or where resident size is watched, that is too much. Let the environment variable XML_ARENA_KEEP_MB set the limit in megabytes, with 0 keeping nothing. Without a valid number, today's limit stays.

BlockPool::Give marks a returned block with MADV_FREE and then puts it into kept_ as long as fewer than kKeep blocks are there. kKeep is 512, which at 2 MB per block is 1 GB of address space. That suits a program that loads one large document after another, because the next load writes to memory that is already mapped. However, pages under MADV_FREE leave the process only when the system runs short, as the class comment says. Until then they still count towards its resident size. Someone running under a tight memory budget sees a process that stays large after its documents are gone, and the only remedy today is to rebuild with another constant.

The right limit depends on the machine and not on the document, so I read it from the environment and do not make it a parameter of the arena. Each document creates its own arena, while the pool is shared by all of them, so a per-arena setting would have no clear meaning. Lowering the constant for everyone would take the benefit away from those who load large files in sequence. Replacing MADV_FREE with MADV_DONTNEED would release the pages at once, but it would also make every later load fault them in again, even where memory is plentiful.

The unit is megabytes, because the block size is an internal matter. The value is divided by the block size in megabytes and rounded down, so 64 gives 32 blocks, and 1 gives none. If 300 blocks come back to an empty pool, the present code keeps all 300 of them, which is 600 MB. With XML_ARENA_KEEP_MB=64, the pool keeps 32 blocks and the other 268 go to munmap. With 0, the size comparison is never true, so every returned block is unmapped. The price is that the next document has to map fresh memory. A value above 1024 raises the limit in the same way.

Parsing needs some care. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, which would silently remove the limit. I therefore require the first character to be a digit and the whole text to be consumed. An unset variable, an empty one, "-1" and "64MB" all leave the limit at 512 blocks. A number too large for strtoul saturates, which in practice means no limit, and that is a fair reading of such a request. The limit is read once, when the pool is constructed, so Give still does a plain comparison under the lock.

Because of that single read, a test has to set the variable before the first arena takes a block, which probably means one process per value. It should pin down that with 0 the mappings disappear once a document's blocks come back, that a small value keeps only its share, and that malformed text behaves like an unset variable.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -30,7 +31,8 @@
 // Blocks come from the system aligned to their size and are kept for the next
 // arena when they come back: a document loaded after another one then writes
 // to memory that is already mapped. Kept blocks are marked as free for the
-// system, which takes their pages only when it runs short.
+// system, which takes their pages only when it runs short. At most keep_ blocks
+// stay here; those that come back beyond that are unmapped.
 class BlockPool {
 public:
     void* Take(bool large)
@@ -58,7 +60,7 @@
         madvise(block, TxNodeArena::kBlockSize, MADV_FREE);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (kept_.size() < kKeep) {
+            if (kept_.size() < keep_) {
                 kept_.push_back(block);
                 return;
             }
@@ -67,7 +69,27 @@
     }
 
 private:
-    static constexpr std::size_t kKeep = 512; // 1 GB of address space
+    static constexpr std::size_t kDefaultKeep = 512; // 1 GB of address space
+
+    // How many blocks to keep. XML_ARENA_KEEP_MB in the environment gives it
+    // in megabytes, rounded down to whole blocks; 0 keeps none, so that the
+    // memory leaves the process as soon as it comes back. Anything but a plain
+    // decimal number leaves the default. Read once, when the pool is made.
+    static std::size_t KeepLimit() noexcept
+    {
+        const char* text = std::getenv("XML_ARENA_KEEP_MB");
+        // strtoul would also take blanks and a sign, and wrap a negative
+        // number to a huge one.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return kDefaultKeep;
+        char* end = nullptr;
+        const unsigned long megabytes = std::strtoul(text, &end, 10);
+        if (*end != '\0')
+            return kDefaultKeep;
+        return megabytes / (TxNodeArena::kBlockSize >> 20);
+    }
+
+    const std::size_t keep_ = KeepLimit();
 
     static void* Map()
     {
